The dialogs for opening files do not take the kind of file into account when they choose their starting folder. Someone who keeps .sav and .dbc files in different folders has to navigate back each time they switch between them. While the program runs, an open dialog should start in the folder where a file of the same kind was last opened or saved, if that folder still exists.

GetOpenFileName and GetOpenFileNames both pass an empty QString() as the directory, so QFileDialog picks the starting folder without any hint from us. As far as I know, it then uses one folder it remembers for the whole process, or else the working directory. Neither depends on the filter. The program opens .sav files through one dialog and .dbc files through another, and these probably live in different places, so alternating between them means navigating each time.

The filter string is already the one argument that tells the kinds of file apart, and all three file functions receive it. I therefore keep a QHash from filter to folder in the anonymous namespace, next to the other state of this file. That leaves the IAppDialogs signatures alone, so callers and test fakes are unaffected. A new parameter for the starting folder would make every caller manage its own memory. Storing the folders permanently would add a setting, which is more than this needs, so the memory lasts only as long as the process.

Take a user who picks /data/curves/a.sav with the filter ".sav Daten (*.sav)" and then /data/bus/x.dbc with ".dbc Daten (*.dbc)". When the .sav dialog opens again, the present code passes an empty directory, exactly as it did the first time. With the change it passes /data/curves, and the next .dbc dialog gets /data/bus. The first dialog for any filter still gets an empty string, so its start remains QFileDialog's own choice.

GetSaveFileName has to record its folder too. Otherwise, after opening a file in one folder and saving with the same filter in another, the next open dialog would return to the older folder, which would be a step backwards if QFileDialog follows the most recent choice today. Where the save dialog itself starts is a separate matter: it is built from the suggested name, and I leave that as it is. A cancelled dialog must not disturb the memory. The single-file function then gets an empty path, which the helper ignores, and the other two functions return before they reach it. For a multiple selection the first file is enough to determine the folder, and value(0) is safe even on an empty list. A remembered folder may also have been deleted or unmounted in the meantime, so I check it with QFileInfo::isDir() and fall back to the empty string.

Two filters with different wording for the same extension count as different kinds. That seems acceptable, because parsing patterns out of the filter text would cost more than it gains. A test should pin down that two filters keep separate folders, that cancelling keeps the remembered folder, that a save updates the start of the next open dialog with the same filter, and that a vanished folder is not passed on. The paths returned to callers come straight from QFileDialog as before, so their handling of results needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QProcess>
 
@@ -25,6 +26,24 @@
 // the document (xdg-open tries every way it knows within a second, several
 // on a busy machine).
 constexpr uint64_t kOpenerAnswerMs = 30000;
+// The folder a file was last chosen in, by the filter of its dialog (each
+// kind of file has its own); kept while the program runs.
+QHash<QString, QString> g_lastFolders;
+
+// Empty, which leaves the start to the file dialog, when no file was chosen
+// with `filter` yet or the folder is gone.
+QString LastFolder(const QString& filter)
+{
+    const QString folder = g_lastFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty `file` (cancelled) changes nothing.
+void RememberFolder(const QString& filter, const QString& file)
+{
+    if (!file.isEmpty())
+        g_lastFolders.insert(filter, QFileInfo(file).absolutePath());
+}
 } // namespace
 
 IAppDialogs& AppDialogs()
@@ -38,17 +57,21 @@
 
 QString CQtAppDialogs::GetOpenFileName(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), LastFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 QStringList CQtAppDialogs::GetOpenFileNames(QWidget* parent, const QString& filter)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), LastFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (Exec(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    RememberFolder(filter, paths.value(0));
+    return paths;
 }
 
 QString CQtAppDialogs::GetSaveFileName(QWidget* parent, const QString& suggested, const QString& filter,
@@ -62,7 +85,9 @@
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(filter, path);
+    return path;
 }
 
 // Both dialogs belong to the shell, which installs them with itself.
